The cursor-style end-to-end tests can fail although the program gave the terminal's cursor back, because the recorded pane output may reach its file slightly late. The restored-cursor check should tolerate that delay, yet still fail with its specific reason when the cursor is really not restored.

own_cursor_restored reads the "sent" file once and judges whatever it holds at that moment. That file is filled by the cat that record_pane_output starts through pipe-pane, so the program's bytes pass through tmux and another process before they can be read. Nothing ties that path to the event a test has just waited for, such as text on the screen or the program's end. A single read can therefore come too early and report a fault that is not there.

Suppose the file holds only PC_CURSOR, "\033[3 q", when it is read, and OWN_CURSOR_BACK, "\033[2 q", arrives just afterwards. At present set is 0 and restored is npos, so the result is the failure "the terminal's cursor was not given back". With polling, the first look is inconclusive, and a later one finds set at 0 and restored at 5 and succeeds. A partly written escape sequence is handled the same way, since it simply does not match yet.

I put the wait inside own_cursor_restored rather than around each call. The check after M-x already wraps the function in TmuxDriver::wait_until, but that reduces the AssertionResult to a bool and loses the message saying what went wrong. With the wait inside, that check can assert the result directly, and it avoids nesting one DEADLINE in another, which would gain nothing. A fixed sleep would be slower in the usual case and still a guess.

The condition itself stays as strict: both sequences must be present, and the last restore must follow the last set. Waiting should not hide a real fault, because a program that has ended or is stopped cannot write the sequence later. If the PC's cursor never appears, set is still npos at the deadline and the "never set" message is returned as today, only after the 10 seconds of DEADLINE instead of at once. The existing cases already pin down this behaviour, so I see no need for a new one.

@@ -54,15 +54,22 @@
     tmux.tmux("pipe-pane -t 0 -O 'cat >> " + tmux.file("sent") + "'");
 }
 
-// The PC's cursor was set and, after it, the terminal's own given back.
+// The PC's cursor was set and, after it, the terminal's own given back. Waits for
+// both: the recording goes through tmux and cat, so its file may lag the program.
 ::testing::AssertionResult own_cursor_restored(TmuxDriver& tmux) {
-    const std::string sent = read_text(tmux.file("sent"));
-    const size_t set = sent.rfind(PC_CURSOR);
-    const size_t restored = sent.rfind(OWN_CURSOR_BACK);
+    size_t set = std::string::npos;
+    const bool given_back = TmuxDriver::wait_until(
+        [&] {
+            const std::string sent = read_text(tmux.file("sent"));
+            set = sent.rfind(PC_CURSOR);
+            const size_t restored = sent.rfind(OWN_CURSOR_BACK);
+            return set != std::string::npos && restored != std::string::npos && restored > set;
+        },
+        DEADLINE);
     if (set == std::string::npos) {
         return ::testing::AssertionFailure() << "the PC's cursor was never set";
     }
-    if (restored == std::string::npos || restored < set) {
+    if (!given_back) {
         return ::testing::AssertionFailure() << "the terminal's cursor was not given back";
     }
     return ::testing::AssertionSuccess();
@@ -140,7 +147,7 @@
     ASSERT_TRUE(wait_for_bar(tmux, MAIN)) << tmux.capture();
     tmux.send_keys("M-x");
     ASSERT_TRUE(tmux.wait_for_text("prompt$ ", DEADLINE));
-    ASSERT_TRUE(TmuxDriver::wait_until([&] { return own_cursor_restored(tmux); }, DEADLINE));
+    ASSERT_TRUE(own_cursor_restored(tmux));
 }
 
 // A description whose parameter string asks for a string parameter (a crafted
